The SetNumLock test for a failing request checks the return value while stdout and stderr are still being captured. If that check fails, GoogleTest's own failure message lands in the captured text, and the test then also claims that SetNumLock printed something. The request count is read only after the capture has been wound up, so it is not tied to the helper call alone. Please make the SetNumLock tests judge the result, the requests and the output of that one call, so that a wrong return value is reported as just that. The expected values stay as they are.

The failing-request test sets IoctlResult to -1, starts capturing both streams, and then evaluates EXPECT_EQ(SetNumLock(), -1) with the capture still active. GoogleTest's default printer writes a failure message to stdout as soon as the check fails. The message therefore goes into the very buffer that the next check compares with the empty string. The cause is only the position of the check: the assertion runs inside the window that is meant to contain nothing but the helper's output.

Suppose SetNumLock wrongly returned 0 when the request gives -1, and printed nothing. Under the present lines the first check fails and its message is captured. GetCapturedStdout then returns that message instead of an empty string, so a second check fails and says that the helper wrote to stdout. That second failure is false, and the real one can only be read as a quoted string inside it. With the checks moved behind the capture, the same input gives one failure, on the result, and both output checks pass.

The request count has a milder form of the same problem. Ioctls is cleared before the two capture calls and its size is read after both captured texts have been fetched. This binary replaces ioctl for the whole process, so a call that the capture code or a library beneath it made through that symbol would be counted as SetNumLock's. It would also be answered with -1. I don't claim that this happens today; the test passes only if it does not. But the count should rest on the helper and not on how the capture is implemented.

I want one function, RunSetNumLock, that makes the call and returns what it did: the result, the recorded requests and the two texts. It starts the captures first, and only then clears Ioctls and sets IoctlResult. Directly after the call it puts IoctlResult back to 0 and copies the records, and after that it ends the captures. No assertion runs in that span. For the correct helper and an argument of -1, the run holds -1, one request and two empty strings, which is exactly what the test expects now.

The smaller alternative is to store the result in a local variable in the failing test and move its check down. That cures the misplaced message, but the order of clearing, setting, calling and restoring would still be written out by hand in each test. The comment on IoctlResult even asks every test that changes the value to set it back. With a single function that does this, the rule no longer depends on the author of the next test, and the comment can state where the value differs from 0. A fixture with SetUp and TearDown would restore the value too, but it would not keep the checks out of the capture.

The successful-request test should go through the same function with 0. Its checks stay the same: result 0, one request, descriptor 0, request 0x4B65 and argument 2. One side effect is that anything SetNumLock printed on success would now be captured instead of reaching the terminal. I don't add a check on that text, because the header only promises the request and its result, and the existing silence check covers the failing request. The text is still in the returned run if someone wants to examine it later.

The size check in the successful-request test has to remain an ASSERT, because the following lines index the first record. Copying the records into the run means those lines no longer read the shared vector, so a later ioctl call cannot alter what is being checked. The run holds its texts as std::string, so I include that header directly instead of relying on GoogleTest to bring it in.

What these tests should pin down is unchanged: a result of 0 or -1 comes back as it is, each call issues a single request, and the failing case is silent on both streams. To confirm the repair by hand, I would temporarily expect a wrong result in the failing-request test. Exactly one failure should then appear, naming the result, and both output checks should still pass.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "num_lock.h"
@@ -23,8 +24,7 @@
     unsigned long arg;
 };
 std::vector<IoctlCall> Ioctls;
-// The value every ioctl call returns; tests that change it set it back, since later tests share
-// it.
+// The value every ioctl call returns; 0 except during the call that RunSetNumLock makes.
 int IoctlResult = 0;
 }  // namespace
 
@@ -74,27 +74,46 @@
                                            // never a wrapped-around huge sleep
                                            SleepCase{-1, 0}));
 
+// What one SetNumLock call did: its result, the ioctl calls recorded and the text printed.
+struct NumLockRun {
+    int result;
+    std::vector<IoctlCall> ioctls;
+    std::string out;
+    std::string err;
+};
+
+// Calls SetNumLock once, with ioctl returning ioctl_result. Nothing is checked in here: the message
+// of a check that fails during the capture would end up in the captured text.
+NumLockRun RunSetNumLock(int ioctl_result) {
+    NumLockRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Ioctls.clear();
+    IoctlResult = ioctl_result;
+    run.result = SetNumLock();
+    IoctlResult = 0;
+    run.ioctls = Ioctls;
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
 TEST(SetNumLock, IssuesKeyboardFlagsRequestOnStdinWithNumLockOnly) {
-    Ioctls.clear();
-    IoctlResult = 0;
-    EXPECT_EQ(SetNumLock(), 0);
-    ASSERT_EQ(Ioctls.size(), 1u);
-    EXPECT_EQ(Ioctls[0].fd, 0);
-    EXPECT_EQ(Ioctls[0].request, 0x4B65ul);
-    EXPECT_EQ(Ioctls[0].arg, 2ul);
+    const NumLockRun run = RunSetNumLock(0);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.ioctls.size(), 1u);
+    EXPECT_EQ(run.ioctls[0].fd, 0);
+    EXPECT_EQ(run.ioctls[0].request, 0x4B65ul);
+    EXPECT_EQ(run.ioctls[0].arg, 2ul);
 }
 
 // A failing request is passed back to the caller as -1, and nothing is printed to either stream.
 TEST(SetNumLock, ReturnsTheRequestResultAndPrintsNothing) {
-    Ioctls.clear();
-    IoctlResult = -1;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SetNumLock(), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Ioctls.size(), 1u);
-    IoctlResult = 0;
+    const NumLockRun run = RunSetNumLock(-1);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.ioctls.size(), 1u);
 }
 
 }  // namespace
